The SubPresets tests say too little when something goes wrong. The fixture ignores a failed directory creation or write, and failed deletes of the library or the backup go unnoticed, so a file system problem looks like a SubPresets fault. Some error outcomes are also unchecked: what reload returns for damaged text and for a missing library, that add has nothing to tell the user when it drops a nameless preset or needs no backup, and that a refused save is flagged as an error. Please make such set-up failures identify themselves and pin those outcomes.

The tests depend on files being in a known state before SubPresets runs, but the steps that create that state are mostly unchecked. In the fixture, `write` calls `createDirectory` and `replaceWithText` and discards both results. The `deleteFile` calls on the library and on the backup are treated the same way. If one of these steps fails, the test carries on with the wrong file on disk, and the first failure it prints is about a preset or a notice.

The backup loop shows the effect well. Take a case whose `c.kept` is false while a `.bak` file from an earlier case cannot be deleted. Today `backup.existsAsFile()` returns true, the comparison with `c.kept` fails, and the output suggests that `add` made a copy it should not have made. With the delete asserted, the test stops at that point and prints "cannot delete " followed by the full path of the backup. That message points at the real cause.

For `write`, I put the assertions inside the helper and keep it returning void. Returning a bool would oblige each caller to check it, and one call that forgot would bring the silent failure back. The limit of this approach is that a fatal assertion in a helper leaves only the helper, so the test body still continues. I accept that, because the first failure printed is then the one with the path, and for the directory also the message from `juce::Result`. The direct deletes sit in the test bodies, where `ASSERT_TRUE` does end the test.

The loop over unreadable texts has a smaller problem with its message. It streams `text` bare, so a failure for the empty string prints nothing useful, and one for a string of three blanks prints three blanks. Putting the text in quotes after a short label gives `library text: ""` and `library text: "   "`, which can be told apart at a glance.

The same test says that a missing file reads as empty "with no error", yet it checks only that the result is empty. `reload` is declared to return false only for a file with text that does not parse, so its return value is the direct way to check that remark. I expect true once the library has been deleted, and false for an array cut off inside a string. I leave the blank text and the bare number out of the `reload` checks, because the declaration does not settle those two as clearly and I would be guessing.

The notices from `add` have a gap in the opposite direction. The nameless preset's notice is thrown away, although the header promises that an invalid preset is dropped silently. In the backup loop, `is_error` is compared for each case, but the text is examined only when a copy was kept. A `Msg` with some stray text and `is_error` false would therefore pass today for a case without a backup, even though the user would see a line about nothing. Requiring an empty text there, and for the nameless preset, makes that fail and prints the unexpected text.

The last scenario, where a non-empty folder blocks the copy, checks of the notice only that the text starts with "Not saved". A notice with that wording and `is_error` false would pass, yet the editor shows an info message for a shorter time and lets an error take precedence over it. `backup_notice` is described as giving an error line in this situation, so I also expect `is_error` to be true. The set-up of the blocking folder is already asserted, but its failure does not give the reason, so I add the `Result` message there.

None of this needs a change in SubPresets, since the new expectations follow from the declared behaviour of `reload`, `add` and `backup_notice`. The existing checks remain as strict as they are. Deleting a backup that does not exist still has to count as success, because the first pass of the loop probably starts without one. `juce::File::deleteFile` returns true for a file that is not there, so asserting its result is safe.

@@ -27,8 +27,12 @@
     {
         // The parent folder is created first, so writing the library works in a fresh user folder
         // that has no such directory yet.
-        library().getParentDirectory().createDirectory();
-        library().replaceWithText (text);
+        // A step that fails is reported here with its path, so it does not pass for a fault of
+        // SubPresets further down the test.
+        const auto folder = library().getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (library().replaceWithText (text)) << "cannot write " << library().getFullPathName();
     }
     // Parses the raw file rather than calling read(), so tests can see entries that read() would
     // filter out, such as the non-array object kept at index 0.
@@ -79,11 +83,16 @@
     for (auto text : { "", "   ", "[ [\"ADSR\", \"CUT", "{ \"ADSR\": 1 }", "17" })
     {
         write (text);
-        EXPECT_TRUE (SubPresets (library()).read ("ADSR").isEmpty()) << text;
+        // Quoted, so that the empty and the blank text can be told apart in the output.
+        EXPECT_TRUE (SubPresets (library()).read ("ADSR").isEmpty()) << "library text: \"" << text << "\"";
     }
+    // Text that does not parse is reported by reload.
+    write ("[ [\"ADSR\", \"CUT");
+    EXPECT_FALSE (SubPresets (library()).reload()) << "library cut short";
     // A missing file also reads as empty, with no error.
-    library().deleteFile();
-    EXPECT_TRUE (SubPresets (library()).read ("ADSR").isEmpty());
+    ASSERT_TRUE (library().deleteFile()) << "cannot delete " << library().getFullPathName();
+    EXPECT_TRUE (SubPresets (library()).reload()) << "missing library";
+    EXPECT_TRUE (SubPresets (library()).read ("ADSR").isEmpty()) << "missing library";
 }
 
 TEST_F (SubPresetsTest, Validity)
@@ -114,8 +123,11 @@
     SubPresets other (library());
     other.add (preset ("HARD", { "slider_A", "slider_R" }, { 0.5, 2.25 }));
     lib.add (preset ("SOFT", { "slider_D" }, { 0.3 }));
-    // A preset with no name must not come back from read; the size check below stays at 3.
-    lib.add (preset ("", { "slider_D" }, { 0.3 }));
+    // A preset with no name must not come back from read; the size check below stays at 3. It is
+    // dropped silently, so there is nothing to tell the user either.
+    const auto dropped = lib.add (preset ("", { "slider_D" }, { 0.3 }));
+    EXPECT_FALSE (dropped.is_error) << dropped.text;
+    EXPECT_TRUE (dropped.text.isEmpty()) << dropped.text;
 
     const auto presets = SubPresets (library()).read ("ADSR");
     ASSERT_EQ (presets.size(), 3);
@@ -167,16 +179,21 @@
     for (const auto& c : cases)
     {
         write (c.content);
-        backup.deleteFile();
+        // A copy left over from the case before would be taken for one made by this case.
+        ASSERT_TRUE (backup.deleteFile()) << c.what << ": cannot delete " << backup.getFullPathName();
         // The returned notice carries is_error and a text, which names the backup file when one
-        // was made.
+        // was made and is empty when there was nothing to keep.
         const auto notice = SubPresets (library()).add (preset ("NEW", { "slider_A" }, { 0.5 }));
         EXPECT_EQ (backup.existsAsFile(), c.kept) << c.what;
-        EXPECT_EQ (notice.is_error, c.kept) << c.what;
+        EXPECT_EQ (notice.is_error, c.kept) << c.what << ": " << notice.text;
         if (c.kept)
         {
             EXPECT_EQ (backup.loadFileAsString(), juce::String (c.content)) << c.what;
-            EXPECT_TRUE (notice.text.contains ("user_sub_presets.txt.bak")) << notice.text;
+            EXPECT_TRUE (notice.text.contains ("user_sub_presets.txt.bak")) << c.what << ": " << notice.text;
+        }
+        else
+        {
+            EXPECT_TRUE (notice.text.isEmpty()) << c.what << ": " << notice.text;
         }
         const auto presets = SubPresets (library()).read ("ADSR");
         ASSERT_FALSE (presets.isEmpty()) << c.what;
@@ -185,12 +202,14 @@
 
     // Without a copy, the unreadable file stays as it was.
     write ("[ [\"ADSR\"");
-    backup.deleteFile();
+    ASSERT_TRUE (backup.deleteFile()) << "cannot delete " << backup.getFullPathName();
     // A non-empty folder under the backup's name stops the copy; add then writes nothing, and the
-    // notice text starts with "Not saved".
-    ASSERT_TRUE (backup.getChildFile ("in the way").create());  // a folder with content is not replaced
+    // notice is an error whose text starts with "Not saved".
+    const auto blocked = backup.getChildFile ("in the way").create();  // a folder with content is not replaced
+    ASSERT_TRUE (blocked.wasOk()) << blocked.getErrorMessage();
     const auto notice = SubPresets (library()).add (preset ("NEW", { "slider_A" }, { 0.5 }));
     EXPECT_EQ (library().loadFileAsString(), "[ [\"ADSR\"");
+    EXPECT_TRUE (notice.is_error) << notice.text;
     EXPECT_TRUE (notice.text.startsWith ("Not saved")) << notice.text;
 }
 }
